The settings table is trusted without any check. A row whose default lies outside its own range, whose step is zero, or whose key or member another row already uses still compiles. The user then gets an impossible default, undefined behaviour on reading, or two settings overwriting each other. Tests that compare against a default-made value can miss this, because both sides come from the same table. Such mistakes in a row should stop the build with a message saying which rule is broken. Stored keys, defaults, ranges, and the results of reading and writing should stay exactly as they are.

The table is the single source for what a setting is called, which member holds it, what its default is and what range it has. That makes it convenient to extend, but nothing compares the parts of a row with each other, or one row with another. Any row whose types fit is accepted by the compiler, and the consequences appear only when a user's settings are read or written.

The clearest case is `Number`. Its `Read` computes `fits` from `low`, `high` and `step`, and uses `fallback` when the stored value does not fit. The fallback itself never goes through that test. If `low` and `high` are swapped by accident, no stored number can fit, and the user's choice is silently replaced by the default on every read.

Take the `Baud` row, whose default is 3 and whose range runs from 0 to `kMaxBaudIndex`. There are nine rates, so that limit is 8. If someone typed 9 as the default, the present code would compile, a missing value would give 9, and `serial::BaudRateAt(9)` answers 0, which means no rate. Under the new code, the same row asks whether 9 is accepted, gets false because 9 is above 8, and the build fails.

A test is a poor guard against this. With a default of 9, a stored 9 is refused and replaced by the fallback, which is again 9, so a round trip looks perfect. The existing settings tests also compare a read value with a freshly made `AppSettings()`, and both take the default from the same table. A wrong default therefore agrees with itself.

The step has a harsher failure. With a step of 0, `(*value - low) % step` is a remainder by zero as soon as a stored number lies within the range, which is undefined behaviour and on many machines a crash. It depends on what is stored, so a developer with empty settings would never meet it. The soundness check tests `step > 0` first, so the remainder is not evaluated for such a row.

I move the range test out of `Read` into a constexpr `Accepts`, and both `Read` and the new check call it. A second copy of the comparison could drift from the first, and then the check would approve a default by rules that reading does not follow. Reading keeps its results: for `Baud`, a stored 5 still gives 5, a stored 12 still gives 3, and a value that is no number still gives 3.

Each kind answers for its own rows through `IsSound`, because what can go wrong differs by kind. `Flag` and `PortName` have only a member pointer, and an empty initialiser leaves it null without a complaint from the compiler, so that is what they check. `Number` adds its step and default. `Text` has a promise of its own: a setting with a non-empty default is never blank. A default made only of spaces would break that promise, so it is refused, while an empty default remains fine. The check knows only ASCII blanks, which I consider enough for defaults typed into source code.

Keys need two rules. They should be plain words of letters and digits, because `QSettings` treats a slash as a group separator and a backslash does not belong in a key. They must also be unique. I compare them without regard to case, since `QSettings` documents that the Windows registry and INI files ignore it. A row "baud" next to "Baud" would work on a system that distinguishes case and would share one stored value on Windows, so an exact comparison would miss the more treacherous form of the mistake.

Two rows that point at the same member are the typical result of copying a row and changing only its key. Both then write the same value, and on reading the later row probably wins, while the member the new row was meant for keeps its zero initialiser. The comparison has to work across kinds, because `Number` and `Flag<int>` both point at an `int`, and `Text` and `PortName` both point at a `QString`. `SameMember` visits both rows, compares the pointers when their types agree and answers false otherwise.

I considered checking the table at run time, in the constructor or with an assertion. That would repeat the work for every `AppSettings` made, and an assertion is usually absent from a release build. Everything involved is already a constant expression: the rows are constexpr, and `std::visit` and pointer-to-member equality can be evaluated by the compiler. `static_assert` therefore costs nothing in the program, and it matches `Languages.h`, which already uses one to state that English is among the languages.

I keep four separate assertions instead of one combined condition, so that the message names the broken rule. It does not name the offending row, but whoever has just changed a row will know where to look. The two small helpers that walk the table take the condition as an argument, which keeps the loops in one place. The pairwise helper stops its inner loop at the row itself, so each pair is examined once and no row is compared with itself.

One mistake remains beyond these checks: a member of `AppSettings` that has no row at all. The language offers no simple way to enumerate the members of a struct, and a hand-kept count would be one more thing to forget. I leave that out, and I do not touch the header, since the checks concern only how the table is built.

No caller should notice anything, because keys, order, defaults and stored forms do not change. The settings tests should continue to pin values at both ends of a range, one step beyond each end, and a value between two steps, since that is the logic that moves into `Accepts`. The assertions need no test of their own, because every build of the program evaluates them against the real table. The comment above the table should mention them, so that someone adding a row knows why the build may refuse it.

@@ -7,6 +7,9 @@
 
 #include <QSettings>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -19,10 +22,17 @@
     int high;
     int step = 1;
 
+    constexpr bool Accepts(int value) const {
+        return value >= low && value <= high && (value - low) % step == 0;
+    }
+    // The default keeps to the range that stored values are held to.
+    constexpr bool IsSound() const {
+        return member != nullptr && step > 0 && Accepts(fallback);
+    }
+
     void Read(AppSettings& settings, const QVariant& stored) const {
         const std::optional<int> value = StoredNumber(stored);
-        const bool fits = value && *value >= low && *value <= high && (*value - low) % step == 0;
-        settings.*member = fits ? *value : fallback;
+        settings.*member = value && Accepts(*value) ? *value : fallback;
     }
     QVariant Stored(const AppSettings& settings) const { return settings.*member; }
 };
@@ -31,6 +41,8 @@
 template <typename Member>
 struct Flag {
     Member AppSettings::*member;
+
+    constexpr bool IsSound() const { return member != nullptr; }
 
     void Read(AppSettings& settings, const QVariant& stored) const {
         settings.*member = StoredNumber(stored).value_or(0) != 0;
@@ -44,6 +56,13 @@
 struct Text {
     QString AppSettings::*member;
     const char* fallback = "";
+
+    // The default is empty or has more than (ASCII) blanks in it.
+    constexpr bool IsSound() const {
+        const std::string_view text = fallback;
+        const bool blank = text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+        return member != nullptr && (text.empty() || !blank);
+    }
 
     void Read(AppSettings& settings, const QVariant& stored) const {
         QString text = QString::fromUtf8(fallback);
@@ -61,6 +80,8 @@
 struct PortName {
     QString AppSettings::*member;
 
+    constexpr bool IsSound() const { return member != nullptr; }
+
     void Read(AppSettings& settings, const QVariant& stored) const {
         settings.*member = ComportFromSetting(stored);
     }
@@ -80,7 +101,8 @@
 constexpr int kMaxMargin = 999;
 
 // The settings, in the order they are written. Stored files rely on these
-// keys: the sliding window is stored as "Window".
+// keys: the sliding window is stored as "Window". The checks below the table
+// stop the build when a row contradicts itself or repeats another.
 constexpr Row kRows[] = {
     {"Comport", PortName{&AppSettings::Comport}},
     {"Baud", Number{&AppSettings::Baud, 3, 0, kMaxBaudIndex}},
@@ -103,6 +125,67 @@
     {"PacketLogFile", Text{&AppSettings::PacketLogFile}},
 };
 
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A word of letters and digits: in a QSettings key a slash opens a group.
+constexpr bool IsPlainKey(std::string_view key) {
+    for (const char c : key)
+        if (!IsLetterOrDigit(c)) return false;
+    return !key.empty();
+}
+
+// Case does not count: the Windows registry keeps "Baud" and "baud" as one.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// Whether two rows, of whatever kinds, stand for the same member.
+constexpr bool SameMember(const Row& a, const Row& b) {
+    return std::visit(
+        [](const auto& left, const auto& right) {
+            if constexpr (std::is_same_v<decltype(left.member), decltype(right.member)>)
+                return left.member == right.member;
+            else
+                return false;
+        },
+        a.kind, b.kind);
+}
+
+template <typename Holds>
+constexpr bool EveryRow(Holds holds) {
+    for (const Row& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+    for (const Row& row : kRows) {
+        for (const Row& earlier : kRows) {
+            if (&earlier == &row) break;
+            if (same(earlier, row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const Row& row) { return IsPlainKey(row.key); }),
+              "every key is a word of letters and digits");
+static_assert(EveryRow([](const Row& row) {
+                  return std::visit([](const auto& kind) { return kind.IsSound(); }, row.kind);
+              }),
+              "every row names a member and has a default that its own kind allows");
+static_assert(NoTwoRows([](const Row& a, const Row& b) { return SameKey(a.key, b.key); }),
+              "no two rows share a key, whatever its case");
+static_assert(NoTwoRows(SameMember), "no two rows share a member");
+
 }  // namespace
 
 // Nothing read gives every default.
